The demo callers take no notice when the line ends a call before they do. A caller who means to give up sits out the full eight seconds and then hangs up on a call that is already over. The caller with the message waits a whole minute for an answer to a refused call, and if cut off while speaking, carries on and the run still succeeds. A call that ends early should be noticed promptly and reported on stderr. The later callers should still ring after a give-up call ends early, but a message cut short should give exit status 1.

The loop treats every call as lasting exactly as long as the script says. A caller who gives up runs `Pause(kGiveUpMs)`, and `Pause` hands `WaitFor` a condition that is always false, so it runs its full time whatever happens to the call. The caller with the message waits on `caller.Answered()` alone, then pauses for the length of the voice plus 2000 ms. The only place that looks at `caller.Ended()` is the wait after the hang-up, which is too late to tell who ended the call.

Take a line that refuses the message call after one second. Under the present lines the wait still runs to `kAnswerTimeoutMs`, 60000 ms, because `Answered()` never becomes true, and then prints "the call was not answered", which hides the refusal. With the wait also watching `Ended()`, it stops after about one second and says that the call ended without an answer. A line that really rings for the whole minute keeps the present text and the present status 1.

Now take an answered call with a 240000-byte voice. At 16 bytes per millisecond that is 15000 ms, so the present code pauses for 17000 ms. If the line hangs up five seconds after the answer, the caller talks to nobody for another twelve, hangs up on a finished call, and the loop goes on as if the message had been left. The new code stops at about five seconds, says that the message was cut short and returns 1. I think the failing status is right here, because leaving the message is this caller's purpose and an unanswered call already fails the run in the same way.

The 2000 ms after the voice need separate treatment. Once all the samples have had their time, an answering machine may well hang up first, and that is a normal end to a message. So I split the pause in two: the call ending during the voice is a failure, while the call ending in the tail, which I name `kAfterVoiceMs`, only means that there is nothing left to hang up. A single combined wait would be shorter, but it would call a complete message a failure.

For the callers who give up, an early end is worth a line on stderr but should not stop the run. Today the loop moves on to the next caller whatever became of the call, and a line that is busy for one caller may be free for the next. The wait of up to 5000 ms for `Ended()` and the 4000 ms pause between calls stay after the branch, so the callers remain spaced out; when the call is already over, the first of those waits is satisfied at once.

I considered making `Pause` itself watch a caller, but it is also used between calls, where the call has normally ended and such a wait would return immediately and lose the gap. A small `StayInCall` beside it, which returns false as soon as the call has ended, keeps the two meanings apart. The two kinds of caller then become `GiveUp` and `LeaveMessage`, so the loop only chooses between them and passes on the failure.

One case needs care: a call can be answered and then ended before the waiting condition is looked at again. I therefore decide on `Answered()` after the wait, not on which half of the condition stopped it, and such a call falls through to the voice wait and is reported as cut short. This relies on `Answered()` staying true after the call ends, and on `Ended()` becoming true for a refused call as well as a hung-up one. Both are probably so in `TSipCaller`, but should be checked there.

A check against a line that refuses calls should see each early give-up reported, all the callers tried, and status 1 from the last well inside the minute. A line that hangs up during the voice should give status 1, and one that hangs up in the two seconds after it should give 0. The comment at the top should also mention the early endings and the exit status, since whoever runs the demo will notice both.

@@ -2,6 +2,8 @@
 // ("sip:ringvale@127.0.0.1:5064"): three callers who give up after about two rings (one from
 // the demo phone book, one unknown, one private), then one who waits for the answering machine,
 // says VOICE (16-bit samples at 8000 Hz, raw) after the greeting and the beep, and hangs up.
+// A call that the line ends first is not waited out, and is reported on stderr; when the message
+// was not left whole the exit status is 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,11 @@
     WaitFor([] { return false; }, ms);
 }
 
+// Stays in the call for ms; false as soon as the call has ended.
+bool StayInCall(const TSipCaller& caller, int ms) {
+    return !WaitFor([&] { return caller.Ended(); }, ms);
+}
+
 struct TDemoCaller {
     const char* From;
     bool LeavesAMessage;
@@ -40,6 +47,32 @@
 constexpr int kGiveUpMs = 8000;    // two rings: the first at once, the next six seconds on
 constexpr int kGreetingMs = 9000;  // the default greeting and the beep
 constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kAfterVoiceMs = 2000;  // the line may well hang up first here
+
+// Lets it ring for a while and hangs up.
+void GiveUp(TSipCaller& caller) {
+    if (StayInCall(caller, kGiveUpMs))
+        caller.HangUp();
+    else
+        std::fprintf(stderr, "ringvale-sipcallers: the call ended before the caller gave up\n");
+}
+
+// Waits for the answer, says the voice and hangs up; false when it was not all said.
+bool LeaveMessage(TSipCaller& caller, int voiceMs) {
+    WaitFor([&] { return caller.Answered() || caller.Ended(); }, kAnswerTimeoutMs);
+    if (!caller.Answered()) {
+        std::fprintf(stderr, "ringvale-sipcallers: %s\n",
+                     caller.Ended() ? "the call ended without an answer"
+                                    : "the call was not answered");
+        return false;
+    }
+    if (!StayInCall(caller, voiceMs)) {
+        std::fprintf(stderr, "ringvale-sipcallers: the call ended, the message was cut short\n");
+        return false;
+    }
+    if (StayInCall(caller, kAfterVoiceMs)) caller.HangUp();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,16 +99,10 @@
         caller.SetVoice(voice);
         std::printf("calling %s as %s\n", uri.constData(), demo.From);
         if (!caller.Call(uri, demo.From)) return 1;
-        if (!demo.LeavesAMessage) {
-            Pause(kGiveUpMs);
-            caller.HangUp();
-        } else if (WaitFor([&] { return caller.Answered(); }, kAnswerTimeoutMs)) {
-            Pause(int(voice.size() / 16) + 2000);
-            caller.HangUp();
-        } else {
-            std::fprintf(stderr, "ringvale-sipcallers: the call was not answered\n");
+        if (!demo.LeavesAMessage)
+            GiveUp(caller);
+        else if (!LeaveMessage(caller, int(voice.size() / 16)))
             return 1;
-        }
         WaitFor([&] { return caller.Ended(); }, 5000);
         Pause(4000);
     }
